The bad-input fragment tests use fixed seeds, but the values they draw still depend on the toolchain. Ordinary floats come from a standard distribution whose results each library chooses, and the two texture coordinates are drawn in an order the compiler picks. A round that fails in one build may therefore see different inputs in another, and the failure text does not say which fragment failed. Make a seed give the same inputs on every toolchain, keep ordinary values inside [-4, 4), check this with a test, and have failures name the fragment, plus the coordinates for the procedural texture.

These tests are only useful if a failure can be replayed. Each one starts a `Source` from a constant seed, and a failing assertion prints the round. That works only if the seed fully determines the inputs, and in two places it does not.

The first place is `value()`. The C++ standard specifies the words of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to each library. Two libraries may turn the same word into slightly different floats, or consume a different number of words, and then every later draw shifts. The distribution is also known to be able to round up to its upper bound for `float`, which would break the half-open range [-4, 4) that the comment promises.

The second place is the call to `procedural_texture`, which passes `source.value(), source.value()` as two function arguments. Argument evaluation order is unspecified, unlike the order inside braces that the comment in `Source` relies on. If the next two draws are 1.9 and -1.9, a compiler that evaluates left to right passes u = 1.9 and v = -1.9, while one that evaluates right to left passes u = -1.9 and v = 1.9. Both are correct compilers, yet they shade different fragments. Drawing `u` and then `v` in separate statements always gives the first result. I prefer that to a braced temporary because the names are then also available to the failure message.

For the ordinary values I do the conversion by hand. The top 24 bits of a word fit a `float` exactly, multiplying by 2^-21 only changes the exponent, and subtracting 4 leaves a multiple of 2^-21 with magnitude at most 4, which is also exact. No step rounds, so the result does not depend on the library. Word 0 gives -4, and word 0xFFFFFFFF gives 16777215 * 2^-21 - 4, which is 4 - 2^-21 and still below 4. Keeping the distribution and clamping its result would fix the upper bound but not the difference between libraries.

As a worked case, seed 5489 produces the words 3499211612 and 581869302 first. The first is even, so `value()` takes the ordinary branch in both versions. Today the second word goes through the distribution, and the result is whatever the library computes, probably close to -2.916. With the direct conversion, 581869302 >> 8 is 2272926, and the value is exactly 2272926 * 2^-21 - 4, about -2.91618. The seventh word, 3922919429, is odd, so the fourth call picks an awkward value with the eighth word: 949333985 modulo the 22 table entries is 17.

Those numbers make a good regression test, because they follow from the standard's definition of the generator and not from one library's behaviour. The test checks the first four values from seed 5489, covering both branches, and the two ends of the ordinary range. Comparing against a second generator running the same formula would be weaker, since a change to the formula could be copied into both sides. One consequence is that extending the awkward table can change the index in the fourth check, which is reasonable, since such a change alters what every seed feeds to the tests anyway.

The messages need attention too. Each round shades twenty fragments, but the assertions print only the round, the channel and its value, so someone replaying a failure has to search for the right fragment. I add the fragment number to the lighting and procedural texture messages, and `u` and `v` to the latter. The lighting inputs are many more numbers, and now that the sequence is fixed, the round and fragment are enough to get them back.

No range or step check changes, so the tests demand as much of the shading code as before. The exact inputs may shift slightly where a library's distribution rounded differently. That should be safe, because the lighting header promises multiples of 1/255 in [0, 1] and the procedural texture header promises channels in [0, 1] without restricting the inputs.

@@ -28,10 +28,14 @@
     std::mt19937 random;
     explicit Source(std::uint32_t seed) : random(seed) {}
     std::uint32_t word() { return static_cast<std::uint32_t>(random()); }
-    // An awkward value half the time, else an ordinary one in [-4, 4).
+    // An ordinary value in [-4, 4) from the top 24 bits of a word. A float holds the result of each
+    // step exactly, so nothing rounds up to 4. std::uniform_real_distribution would not do here:
+    // the standard leaves its results to each library, and a seed must mean the same values in all.
+    static float ordinary(std::uint32_t bits) { return static_cast<float>(bits >> 8) * 0x1p-21f - 4.0f; }
+    // An awkward value half the time, else an ordinary one.
     float value() {
         if (random() % 2) return shader_test::awkward_values[random() % shader_test::awkward_values.size()];
-        return std::uniform_real_distribution<float>(-4.0f, 4.0f)(random);
+        return ordinary(word());
     }
     // Members in braces are evaluated from left to right, so the order in which the fields draw
     // their values is fixed.
@@ -49,6 +53,24 @@
     // 0.3f gives about 76.5 and fails.
     if (scaled != std::round(scaled)) return ::testing::AssertionFailure() << c << " is no multiple of 1/255";
     return ::testing::AssertionSuccess();
+}
+
+// A failing round can only be replayed elsewhere when a seed gives the same values with every
+// compiler and standard library.
+TEST(FragmentBadInput, SourceRepeatsItsValues) {
+    // The generator's words for this seed begin 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204, 4161255391, 3922919429, 949333985. An even word asks for an ordinary value made
+    // from the next word, an odd one for the awkward value the next word picks.
+    Source source(5489);
+    EXPECT_EQ(source.value(), 2272926.0f * 0x1p-21f - 4.0f);
+    EXPECT_EQ(source.value(), 14009119.0f * 0x1p-21f - 4.0f);
+    EXPECT_EQ(source.value(), 16254903.0f * 0x1p-21f - 4.0f);
+    EXPECT_EQ(source.value(), shader_test::awkward_values[17]);
+
+    // The ends of the ordinary range: -4 belongs to it, 4 does not.
+    EXPECT_EQ(Source::ordinary(0), -4.0f);
+    EXPECT_EQ(Source::ordinary(0xFFFFFFFF), 4.0f - 0x1p-21f);
+    EXPECT_LT(Source::ordinary(0xFFFFFFFF), 4.0f);
 }
 
 TEST(FragmentBadInput, LightingStaysInItsSteps) {
@@ -77,8 +99,10 @@
             // left to fragment_lighting.
             orvane_gpu::LightingColors colors = orvane_gpu::fragment_lighting(*config, *luts, quaternion, view, textures);
             for (unsigned c = 0; c < 4; ++c) {
-                ASSERT_TRUE(lighting_channel(colors.primary[c])) << "round " << round << ", primary " << c;
-                ASSERT_TRUE(lighting_channel(colors.secondary[c])) << "round " << round << ", secondary " << c;
+                ASSERT_TRUE(lighting_channel(colors.primary[c]))
+                    << "round " << round << ", fragment " << fragment << ", primary " << c;
+                ASSERT_TRUE(lighting_channel(colors.secondary[c]))
+                    << "round " << round << ", fragment " << fragment << ", secondary " << c;
             }
         }
     }
@@ -99,10 +123,16 @@
         for (auto& color : luts->color) color = source.color();
         for (auto& color : luts->color_difference) color = source.color();
         for (int fragment = 0; fragment < 20; ++fragment) {
-            Color4 got = orvane_gpu::procedural_texture(registers, *luts, source.value(), source.value());
+            // Drawn one after the other: as arguments of the call they would be drawn in whichever
+            // order the compiler evaluates them.
+            float u = source.value();
+            float v = source.value();
+            Color4 got = orvane_gpu::procedural_texture(registers, *luts, u, v);
             for (unsigned c = 0; c < 4; ++c) {
                 // NaN fails this too, since it compares false with both bounds.
-                ASSERT_TRUE(got[c] >= 0.0f && got[c] <= 1.0f) << "round " << round << ", channel " << c << ": " << got[c];
+                ASSERT_TRUE(got[c] >= 0.0f && got[c] <= 1.0f)
+                    << "round " << round << ", fragment " << fragment << " at (" << u << ", " << v << "), channel "
+                    << c << ": " << got[c];
             }
         }
     }
